The tests in AudioSynthTest.cpp cover clips rendered whole through SynthesizeClip, but they never use ClipSynth, which makes a clip a stretch at a time so that the long music loops need not stall the first frame. Its header promises the same result as SynthesizeClip, and nothing here would notice if that stopped being true. Please cover it: every clip stepped to its end should match the whole rendering, the shorter clips should also match when they are taken early, and the two music loops should not be finished after their first step.

The fixture fills its bank with front::SynthesizeClip for each entry in common::SoundClips(), and the length check at 44100 goes through the same function. Synth.h also declares ClipSynth, which renders the notes that start in the next kPassSeconds on each Step, reports completion through done(), and finishes whatever is left in Take(). Its comment says that the result is the same as SynthesizeClip's. That sentence is a contract, and no test in this file holds the code to it.

The gap matters because a clip made in stretches can go wrong in ways that a whole rendering may hide. A note that starts on the boundary between two stretches could be rendered twice or dropped, or Take() could level the samples before the remaining notes are in. SynthesizeClip is probably built on the same class, but even then it would only exercise the route where everything is finished at once. It would not exercise a caller that steps by hand and collects the samples at the end.

The simplest strong check is a comparison with the bank that already exists. I considered running the level and seam checks a second time on stepped clips, but that would repeat work and still miss a wrong note that stays inside full scale. If the stepped samples match the bank's samples one for one, whatever the other tests establish about the bank carries over, apart from a very small tolerance.

That tolerance needs a decision. The header says the result is the same, and exact equality would be the literal reading. However, floating-point sums can differ in the last bits when notes are added in another order, and such a difference is not something the test should reject. I set kSame to 1e-5, which is far below anything audible next to the 0.3 peak that the levelling check demands. A doubled, missing or wrongly scaled note would exceed it by a wide margin.

The comparison helper, ExpectSameSamples, first asserts that the two lengths are equal and then walks forward while the difference stays within kSame. I prefer this to computing the largest difference with std::max, because std::max(d, x) keeps d when x is NaN, so a NaN sample would slip through. With the walk, the comparison against kSame is false for NaN and the walk stops there. For example, if got is {0.0, NaN, 0.2} and want is {0.0, 0.1, 0.2}, the index stops at 1, the expected value is 3, and the failure shows which sample differs first.

Stepping to the end needs a bound, otherwise a Step that never returns true would hang the whole test program instead of failing one test. StepToEnd therefore takes a limit and returns the number of passes it made. It does not decide success itself: the test asserts synth.done() afterwards, and the failure message gives the number of passes.

The limit follows from the header. Each pass covers 0.5 seconds, so a clip needs at most its length divided by 0.5, rounded up, and I allow one further Step that merely finds nothing left. Truncating the quotient and adding 2 covers both cases. A clip of 1.2 seconds gives a quotient of 2.4, which truncates to 2, so the limit is 4: three stretches plus the spare one. A clip of 2.0 seconds gives 4 and a limit of 6, which is slightly generous but still finite.

Matching samples alone would not show that the work is spread out. If the first Step rendered the entire clip, the comparison would still pass, yet the reason for having ClipSynth would be gone. So the music loops get their own test: a new ClipSynth is not done, its first Step returns false, and it is still not done after that. I restrict this to musicMenu and musicRun because a short clip may legitimately be finished in a single pass. Each synth in this test is then dropped unfinished, so the test costs only one pass per loop.

Take() also has to work when the caller stops stepping early, since the header says that it finishes what is left. I cover zero steps and one step. Zero steps means that Take() does all the work, and one step means that it continues from a half-made state, at least for clips with notes after the first 0.5 seconds. For a clip that is already complete after one step, the same check shows that Take() adds nothing a second time.

Cost is the main constraint. The fixture's comment says that the music loops take most of a second in a debug build, which is why the bank is made once and why the 44100 check is limited to clips under 5 seconds. I use the same limit for the early-take test. The stepped comparison does include the music, because those loops are the reason for the class, and it renders each of them only once more.

In the 44100 branch I also check the length of a clip taken from ClipSynth at that rate. The comparison with the bank runs only at kRate, so this is where a rounding difference at the other usual card rate would show up. For a clip of 0.1 seconds both routes must give 4410 samples. The existing expectation on SynthesizeClip stays as it is.

The other changes are small. The helpers belong in the fixture, next to LargestStep, because two tests share the comparison. The music test takes its names as std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests establish, so it should mention the stretch-by-stretch rendering too. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The synthesized bank: every clip the game names has a recipe, comes out
 // at exactly the length the headless audio state counts, stays inside full
 // scale, and starts and ends without a click; loops meet themselves at the
-// seam.
+// seam. Made a stretch at a time instead of in one go, a clip comes out the
+// same.
 #include "common/SoundClips.h"
 #include "engine/Audio.h"
 #include "front/Synth.h"
@@ -13,11 +14,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+// Two renderings this close are the same sound: room for the rounding of
+// sums taken in another order, far too little for a lost or doubled note.
+constexpr float kSame = 1e-5f;
 
 struct Bank : ::testing::Test {
   // Made once: the music loops are most of a second's work in a debug build.
@@ -28,6 +33,20 @@
       return b;
     }();
     return bank;
+  }
+  // Sample for sample within kSame; a NaN never passes.
+  static void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t i = 0;
+    while (i < want.size() && std::abs(got[i] - want[i]) <= kSame) ++i;
+    EXPECT_EQ(i, want.size()) << "the first sample that differs";
+  }
+  // Steps until the synth says it is done, or limit passes are made; returns
+  // the passes made.
+  static int StepToEnd(front::ClipSynth& synth, int limit) {
+    int passes = 1;
+    while (!synth.Step() && passes < limit) ++passes;
+    return passes;
   }
   // The biggest step from one sample to the next, over [from, to).
   static float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
@@ -51,10 +70,24 @@
     // made the same way and takes the time).
     if (c.seconds < 5.0f) {
       EXPECT_EQ(front::SynthesizeClip(c.name, 44100).size(), static_cast<size_t>(std::lround(c.seconds * 44100)));
+      EXPECT_EQ(front::ClipSynth(c.name, 44100).Take().size(), static_cast<size_t>(std::lround(c.seconds * 44100)));
     }
   }
   EXPECT_TRUE(front::SynthesizeClip("noSuchClip", kRate).empty());
   EXPECT_FALSE(front::HasRecipe("noSuchClip"));
+}
+
+TEST_F(Bank, TakenEarlyAClipIsFinishedFirst) {
+  for (const common::SoundClip& c : common::SoundClips()) {
+    if (c.seconds >= 5.0f) continue;  // the music takes the time
+    SCOPED_TRACE(std::string(c.name));
+    for (int steps : {0, 1}) {
+      SCOPED_TRACE(steps);
+      front::ClipSynth synth(c.name, kRate);
+      for (int i = 0; i < steps; ++i) synth.Step();
+      ExpectSameSamples(synth.Take(), clips()[std::string(c.name)]);
+    }
+  }
 }
 
 TEST_F(Bank, EveryClipIsAudibleInsideFullScaleAndOneShotsStartAndEndQuietly) {
@@ -102,4 +135,26 @@
   EXPECT_EQ(loops, 6) << "four power-up hums and two music loops";
 }
 
+TEST_F(Bank, SteppedToItsEndEveryClipIsTheSameAsMadeInOneGo) {
+  for (const common::SoundClip& c : common::SoundClips()) {
+    SCOPED_TRACE(std::string(c.name));
+    front::ClipSynth synth(c.name, kRate);
+    // A pass for every stretch begun, and one that may find nothing left.
+    const int limit = static_cast<int>(c.seconds / front::ClipSynth::kPassSeconds) + 2;
+    const int passes = StepToEnd(synth, limit);
+    ASSERT_TRUE(synth.done()) << "still not done after " << passes << " passes";
+    ExpectSameSamples(synth.Take(), clips()[std::string(c.name)]);
+  }
+}
+
+TEST_F(Bank, TheFirstPassDoesNotMakeAWholeMusicLoop) {
+  for (std::string_view name : {common::clips::musicMenu, common::clips::musicRun}) {
+    SCOPED_TRACE(std::string(name));
+    front::ClipSynth synth(name, kRate);
+    EXPECT_FALSE(synth.done());
+    EXPECT_FALSE(synth.Step()) << "all in one pass: the first frame stalls";
+    EXPECT_FALSE(synth.done());
+  }
+}
+
 }  // namespace
